The turning verification window's progress bar does not keep up with the replay. The engine asks for a repaint of the bar's strip only when the replay reaches the end. An old bar length stays behind when the operator skips the rest of the drawing, when a record cannot be replayed, or when a full replay starts over. After a resize that starts no replay, the length still counts pixels of the old width. The bar should advance on screen, disappear in those three cases and fit the new width. A window at most two pixels wide should report no bar.

The progress bar is one atomic integer, `progress_`, which holds a length in pixels, or -1 when there is no bar. Today two places in `ReplayStep` write it. After a played record it gets the played share of the recording, scaled to the window width. When the recorder reports the end of the data with offset 0, it gets -1, and only there does the step call `Invalidate` on the two-pixel strip at the top of the window.

The first weakness is that the number grows without the engine asking for the strip to be painted. A length stored halfway through a long replay reaches the screen only if something else repaints that area. The player probably invalidates the parts of the picture it cuts, but those need not touch the top two rows. So the bar can stand still while the replay advances, which defeats its purpose.

The second weakness is what happens when the replay ends early or goes back to the start. `StopRedraw` stops the replay and moves `replayOffset_` to the end of the recording, but it leaves `progress_` alone. The branch for a record that cannot be replayed logs, stops and returns with the old length in place. `OnFullReplay` resets the offset to the first record, and the previous length stays until a step writes a new one. If `Open` then fails, no step follows, so the old length stays.

A concrete case shows the effect of skipping. Take a recording of 1000 bytes, a window 202 pixels wide and a replay that has reached offset 500. The stored length is 0.5 * 200 + 1, which is 101. If the operator now skips the rest with no run active, the offset becomes 1000 and the replay is stopped, yet `Progress()` still answers 101. With the new lines it answers -1, and the strip is invalidated so that the painted bar goes too.

The resize case is narrower, because `OnSize` requests a full replay when `autoRefresh` is on or the replay event is set. When neither holds, for instance after a command stop with `autoRefresh` off, the bar keeps a pixel count measured on the old width. With offset 500 of 1000, widening the window from 202 to 402 pixels leaves 101, which now reads as a quarter. Measured again, the length is 0.5 * 400 + 1, which is 201 and still means half.

I want the length to be computed in one place, since the resize needs the same formula as the replay step. A file-local `progress_pixels` takes the offset, the total and the width, and keeps the existing arithmetic, so ordinary windows get the same numbers as before. It also answers -1 when nothing has been played, when the recording is empty, or when the width is at most 2. At present a missing window counts as width 0, and offset 500 of 1000 then gives 0.5 * -2 + 1, which is 0 and not a meaningful bar.

Two more small helpers cover the painting. `repaint_progress` invalidates the strip if there is a window, and `set_progress` exchanges the stored length and repaints only when the value has changed. The comparison matters for cost: a recording can hold far more records than the window has pixels, and many consecutive steps give the same integer. While a recording of fixed length is played once, the growing bar therefore asks for at most about as many repaints as the window has columns.

Free functions in the anonymous namespace suit this better than a private method. They need only the atomic, a length and the window pointer, so the class declaration stays as it is. `sleep_ms` already lives there in the same way.

I considered clearing the bar inside `Stop`, because every one of these paths goes through it or follows it. That would be wrong for a command stop that only pauses the replay, since the replay can later go on from the same offset and the bar should keep showing how far it got. `Stop` is also meant to work with or without `lock_`, and I would rather have the length change only while the offset it describes is protected. So the bar is taken down where the position is given up: on a skip, on a failed record and at the start of a full replay.

A live run needs some care. There the replay often plays one new record and is at once at the end of the recording. The length after that record is the full bar, and the next step replaces it with -1. If the full bar were repainted too, it could flash across the window whenever a pause falls between those two steps. For that reason a step that reaches the end only stores the length, and the repaint is requested only while more data remains.

The step that finds the end keeps its unconditional repaint. An empty recording arrives there with -1 already stored, so a repaint on change alone would drop a request that is made today. Keeping it also covers the full bar that was stored without a repaint just before. Only the literal values give way to the named ones.

Locking does not change. The new calls in `ReplayStep`, `OnFullReplay`, `StopRedraw` and `OnSize` all run with `lock_` held, so a replay step cannot write a length between the change of the offset and the change of the bar. `ReplayStep` already invalidates the strip under that lock, and `PlayerWindow` allows `Invalidate` from any thread. What still has to be checked is that the view's implementation only schedules a paint, because on the window's own thread a synchronous paint that took `lock_` would deadlock.

In `OnSize` I measure again only when no full replay is about to be requested, because that replay takes the bar down anyway. I also do it only when a bar is shown; otherwise a finished replay, whose offset lies at the end of the recording, would get a full bar from a mere resize. The width comes from the argument, which is the size the viewport has just been given.

A test can drive `ReplayStep` by hand with a window that counts its invalidations. It should check that the strip is requested when the length changes before the end, and not for the record that reaches the end. It should also check that `Progress()` is -1 after `StopRedraw` without a run, after a damaged record, and after `OnFullReplay` before any step. For the resize, it should turn `autoRefresh` off, stop halfway, and compare the length before and after the width changes. A second resize after a completed replay should leave -1 in place.

@@ -24,8 +24,29 @@
 
 constexpr uint32_t kThreadWakeMs = 100;  // the loop looks at the exit event this often
 constexpr uint32_t kReleaseStepMs = 20;
+constexpr int kNoProgress = -1;     // the stored length while there is no progress bar
+constexpr int kProgressHeight = 2;  // the strip along the window's top edge that holds the bar
 
 void sleep_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The length of the progress bar: the played share of the recording in a window `width` pixels
+// wide. Offset 500 of 1000 in a window 202 wide gives 0.5 * 200 + 1 = 101 pixels. There is no bar
+// before the first record is played, for an empty recording, or in a window too narrow for one.
+int progress_pixels(int64_t offset, int64_t total, int width) {
+    if (offset <= 0 || total <= 0 || width <= 2) return kNoProgress;
+    return static_cast<int>(static_cast<double>(offset) / total * (width - 2) + 1);
+}
+
+void repaint_progress(verify::PlayerWindow* window) {
+    if (window) window->Invalidate(0, 0, window->ClientWidth(), kProgressHeight);
+}
+
+// Stores a new length and asks for a repaint only when it differs from the old one, since many
+// records in a row may fall on the same pixel. The caller holds the engine's lock, so that the
+// length always belongs to the current replay offset.
+void set_progress(std::atomic<int>& progress, int pixels, verify::PlayerWindow* window) {
+    if (progress.exchange(pixels) != pixels) repaint_progress(window);
+}
 
 // True when waiting for the replay has no more point: no context, a stop code, the running flag
 // gone, or the application exiting. Both wait loops of the run's side use it, so a stopped run
@@ -112,14 +133,20 @@
         platform::log_printf(platform::LOG_ERROR, "Verify: record at %lld cannot be replayed",
                              static_cast<long long>(before));
         Stop(false);
+        // Nothing plays any more, so a bar left standing would promise progress that does not come.
+        set_progress(progress_, kNoProgress, window_);
         return;
     }
-    // A non-zero offset means a record was played and more may follow. The bar is the played share
-    // of the recording: offset 500 of 1000 in a window 202 wide gives 0.5 * 200 + 1 = 101 pixels.
+    // A non-zero offset means a record was played and more may follow.
     if (replayOffset_ != 0) {
         const int64_t total = recorder_->Tell();
-        const int width = window_ ? window_->ClientWidth() : 0;
-        if (total > 0) progress_.store(static_cast<int>(static_cast<double>(replayOffset_) / total * (width - 2) + 1));
+        const int bar = progress_pixels(replayOffset_, total, window_ ? window_->ClientWidth() : 0);
+        // The full bar is stored but not painted, because the next step takes it away again. A
+        // live run often plays one record at a time and would otherwise flash a full bar for it.
+        if (replayOffset_ < total)
+            set_progress(progress_, bar, window_);
+        else
+            progress_.store(bar);
         return;
     }
     // Offset 0 reports the end of the recording. The old offset is put back so that records
@@ -127,8 +154,9 @@
     // complete so far.
     replayOffset_ = before;
     Stop(false, true);
-    progress_.store(-1);
-    if (window_) window_->Invalidate(0, 0, window_->ClientWidth(), 2);
+    // Repainted in any case, since the full bar may have been stored without a repaint.
+    progress_.store(kNoProgress);
+    repaint_progress(window_);
 }
 
 // Touches only atomics and the event, so it works with or without lock_. byCommand decides whether
@@ -161,6 +189,9 @@
     {
         std::lock_guard guard(lock_);
         replayOffset_ = recorder_->FirstRecordOffset();
+        // The bar of the replay before goes now; if the picture cannot be made, no step would
+        // take it away.
+        set_progress(progress_, kNoProgress, window_);
         const TurnVerifySetupSolid& s = player_->Setup();
         // The start position goes in with its second value negated: a setup of {10, 25} gives {10,
         // -25, 0, 0}.
@@ -194,6 +225,8 @@
     std::lock_guard guard(lock_);
     Stop(false);
     if (recorder_) replayOffset_ = recorder_->Tell();
+    // The skipped records are not played, and without a run no step follows to take the bar away.
+    set_progress(progress_, kNoProgress, window_);
     if (runActive && runActive()) Resume();
 }
 
@@ -333,6 +366,11 @@
         player_->Viewport().SetDeviceSizeAndWindow(width, height,
                                                    Box{s.viewMin[0], s.viewMin[1], s.viewMax[0], s.viewMax[1]});
         replay = s.autoRefresh || replay_.is_set();
+        // The bar of a stopped replay counts pixels of the old width, so it is measured again: 101
+        // of 202 becomes 201 of 402. A full replay takes the bar away itself, and a finished one
+        // has none, which must stay so.
+        if (!replay && recorder_ && progress_.load() != kNoProgress)
+            set_progress(progress_, progress_pixels(replayOffset_, recorder_->Tell(), width), window_);
     }
     if (replay) RequestFullReplay();
 }
